A packed page image should hold no more memory than what it keeps. Today, clearing a `TPackedPixels` drops its contents but not the storage behind them. Packing a nearly empty page into an object that held a full one therefore leaves the larger pixel storage in place. A pack that runs out of memory midway also leaves the rows and runs gathered so far in an object that counts as empty.

Clearing should give the storage back, a repeated pack should take no more than a first pack of the same image, and a pack that runs out of memory should leave the object empty and holding nothing. Packed results and the size check must stay as they are.

The point of `TPackedPixels` is to keep a view for a later turn at the cost of the pixels that differ from the clean page, not at the cost of a whole image. That only works if the object's storage follows its contents. The present code breaks this in two situations: when an object is cleared or packed again, and when a pack fails partway through.

The first cause is in `Clear()`. It assigns `{}` to `RowRuns`, `Runs` and `Kept`, which looks like replacing each vector with a fresh one. For `std::vector`, however, an empty brace list matches the assignment operator that takes an `std::initializer_list` better than the move assignment operator. The statement therefore assigns zero elements. The size becomes 0, but the common library implementations keep the capacity, so the memory stays allocated.

`Pack` inherits this because it calls `Clear()` and then fills the same members. Its comment says the pixels go into storage of just the right size, but `Kept.resize(kept)` only gives that when `Kept` starts without capacity. On an object that held more pixels before, `resize` reuses the larger block. `Runs` is better off because `shrink_to_fit` follows its filling, while `RowRuns` and `Kept` get no such treatment.

Take a page 100 pixels wide and 10 high whose image differs from the clean page everywhere. Each row is one run of 100, so `kept` is 1000 and `Kept` takes 4000 bytes at four bytes per `TPixel`. Now pack an image of the same size that differs only in ten adjacent pixels of one row. `kept` is 10, but under the present lines `Kept` still owns room for 1000 pixels. With the new lines it owns room for 10, which is 40 bytes. Calling `Clear()` after the first pack leaves those 4000 bytes allocated today and releases them afterwards.

The second cause is that `Pack` builds its result directly in the members. Suppose the full image above is packed into a fresh object and `Kept.resize(1000)` throws `std::bad_alloc`. `Packed` is still false, so the object counts as empty, yet `RowRuns` holds 11 entries and `Runs` holds 10. Nobody can use them, and they stay until the next `Clear()`, called directly or by `Pack`, or the end of the object. Running out of memory is exactly when that leftover hurts most.

I fix the first cause by move-assigning a default-constructed vector of the right type to each member in `Clear()`. The old block then goes away with the assignment in the library implementations in ordinary use. Calling `clear()` and then `shrink_to_fit()` would also do in practice, but the standard makes the shrink only a request, and it takes two calls per vector. A short comment in `Clear()` is worth having, because the brace form is shorter and someone would otherwise restore it as a tidy-up.

For the second cause I let `Pack` gather everything in local vectors and move them into the members once the last allocation has succeeded. An exception then unwinds the locals, and the object stays as `Clear()` left it. A try block that calls `Clear()` and rethrows would give the same result, but it would wrap the whole function and depend on the handler. `Width` and `Height` move to the same final step, so the loops use local `width` and `height` instead. `std::move` needs `<utility>`.

I keep the early `Clear()` rather than holding the old contents until the new ones are ready. Holding them would preserve the earlier picture on failure, but both would have to fit in memory at once. The caller is also asking for that picture to be replaced, so offering it again later would probably show something stale. The size check still runs before `Clear()`, so a mismatched image throws the same `std::logic_error` and leaves the earlier contents alone, as it does now.

The packed result itself does not change. The comparison with the clean row, the joining of gaps shorter than `kJoinGap` and the order of the copied pixels are the same operations on differently named storage. An image equal to its clean page still gives no runs and zero kept pixels, and the row index still gets one entry per row plus the closing one. The moved vectors keep the capacity they were built with, so a successful first pack owns as much as it does today.

There is one cost: a repeated pack can no longer reuse a block that happens to be large enough, so it allocates again. I accept that, because these objects exist to save memory between turns, and the pack already compares every pixel of the page. Any caller that weighs kept views by `Bytes()` should see smaller figures after a clear or a smaller repack, provided that function counts capacity, which still has to be checked.

A test should pack an image that differs everywhere, call `Clear()`, and expect `Empty()` to be true and `Bytes()` to be 0. A second test should pack the full image and then the sparse one into the same object, and compare its `Bytes()` with that of a fresh object packed only with the sparse image. It should also unpack the reused object and compare the pixels, so that the move into the members is covered. The allocation failure is harder to provoke; it would need a replaced `operator new` that fails on a chosen call, followed by the same two checks for an empty object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,23 +16,27 @@
     if (image.Width != clean.Width || image.Height != clean.Height)
         throw std::logic_error("a packed image must be as large as its clean page");
     Clear();
-    Width = image.Width;
-    Height = image.Height;
-    std::vector<TPixel> cleanRow(static_cast<size_t>(Width));
+    // The parts are built aside and taken over at the end: a pack that runs
+    // out of memory leaves this object empty, holding no part of the image.
+    const int32_t width = image.Width;
+    const int32_t height = image.Height;
+    std::vector<TPixel> cleanRow(static_cast<size_t>(width));
+    std::vector<uint32_t> rowRuns;
+    std::vector<TRun> runs;
     size_t kept = 0;
-    RowRuns.reserve(size_t(Height) + 1);
-    for (int32_t y = 0; y < Height; ++y) {
-        RowRuns.push_back(uint32_t(Runs.size()));
-        clean.PaintRow(cleanRow.data(), y, 0, Width - 1);
+    rowRuns.reserve(size_t(height) + 1);
+    for (int32_t y = 0; y < height; ++y) {
+        rowRuns.push_back(uint32_t(runs.size()));
+        clean.PaintRow(cleanRow.data(), y, 0, width - 1);
         const TPixel* row = image.Row(y);
-        for (int32_t x = 0; x < Width;) {
+        for (int32_t x = 0; x < width;) {
             if (row[x] == cleanRow[size_t(x)]) {
                 ++x;
                 continue;
             }
             // A run ends at the first gap of kJoinGap clean pixels.
             int32_t end = x + 1, gap = 0;
-            for (int32_t at = end; at < Width && gap < kJoinGap; ++at) {
+            for (int32_t at = end; at < width && gap < kJoinGap; ++at) {
                 if (row[at] == cleanRow[size_t(at)]) {
                     ++gap;
                 } else {
@@ -39,21 +44,27 @@
                     end = at + 1;
                 }
             }
-            Runs.push_back({x, end - x});
+            runs.push_back({x, end - x});
             kept += size_t(end - x);
             x = end;
         }
     }
-    RowRuns.push_back(uint32_t(Runs.size()));
-    Runs.shrink_to_fit();
+    rowRuns.push_back(uint32_t(runs.size()));
+    runs.shrink_to_fit();
     // The pixels are copied once their number is known, into storage of just that size.
-    Kept.resize(kept);
-    TPixel* to = Kept.data();
-    for (int32_t y = 0; y < Height; ++y)
-        for (uint32_t r = RowRuns[size_t(y)]; r < RowRuns[size_t(y) + 1]; ++r) {
-            const TRun& run = Runs[r];
+    std::vector<TPixel> pixels(kept);
+    TPixel* to = pixels.data();
+    for (int32_t y = 0; y < height; ++y)
+        for (uint32_t r = rowRuns[size_t(y)]; r < rowRuns[size_t(y) + 1]; ++r) {
+            const TRun& run = runs[r];
             to = std::copy_n(image.Row(y) + run.Left, run.Count, to);
         }
+    // Nothing is allocated from here on.
+    RowRuns = std::move(rowRuns);
+    Runs = std::move(runs);
+    Kept = std::move(pixels);
+    Width = width;
+    Height = height;
     Record = image.Record;
     CleanId = clean.Id();
     Packed = true;
@@ -88,9 +99,11 @@
 
 void TPackedPixels::Clear() {
     Packed = false;
-    RowRuns = {};
-    Runs = {};
-    Kept = {};
+    // Moving an empty vector in gives the old storage back; assigning {} would
+    // only set the size to 0 and keep the capacity.
+    RowRuns = std::vector<uint32_t>();
+    Runs = std::vector<TRun>();
+    Kept = std::vector<TPixel>();
 }
 
 size_t TPackedPixels::Bytes() const {
